When the host removes rows between a user's step and its undo or redo, the step can lose the row that it would put its own rows in front of. It then falls back to a recorded line number that may no longer fit. Deleted rows can come back behind rows they used to precede, or in swapped order, and undoing a move can drop a row one line too early. Rows should return to the gap they left, as far as the step's other neighbours reveal it. Placement must not change where the neighbour still exists.

A step records, for each of its rows, a `Place`: the key of the next row that stays, and a line number for the case that this row has gone. `RowSet::PutIn` uses places to insert rows, and `MoveStep::Arrange` uses them to move rows. As long as the neighbour still exists, both look up its current line, and the result is right. The trouble is confined to the fallback, which both functions write out separately as `std::min(places[i].line, count)`.

That fallback treats the recorded line as if it were still valid. It was valid for the list at recording time, but the branch only runs when the list has changed since, because the neighbour is missing. The missing neighbours of one step already shift the later recorded lines of that same step, even if the host has touched nothing else.

Take the rows A B C D E F and let the user delete B and D. A, C, E and F stay, so B is recorded before C at line 1 and D before E at line 2. The host then removes C and E, which leaves A F. On undo the present code computes the lines 1 and 2 with a count of 2. It inserts at 1 and 3, and the list reads A B F D. D has jumped over F, although it always stood in front of it.

Rows inserted by the host make it worse. With the same deletion, let the host insert X Y Z at the top and remove only E, so that the list is X Y Z A C F. B finds C at line 4, but D falls back to line 2. The sort by line then puts D first, and the result is X Y D Z A B C F. The two rows have changed their order, and D stands among rows it never had anything to do with.

`MoveStep::Arrange` has a second fault. The line in a `Place` counts only the rows that stay, and the line that `PlacesOf` yields for `m_from` should follow that rule. `Arrange` passes it on as a line of the whole list, in which the moved rows are still present. Move E before B in A B C D E F, and E's old place is before F at line 4. The list is now A E B C D F. If the host removes F, undo takes line 4, which is D, and gives A B C E D instead of A B C D E.

The constructor of `MoveStep` does the opposite for `m_to`: it stores `before` as a line of the whole list. This works on redo, because the moved rows are back at their old lines by then, but it means that `m_from` and `m_to` count differently while going through the same function. I want one convention, and the one that `Place` documents is the natural choice. The constructor therefore has to subtract the moved rows that stand above the target.

For the fallback itself, the step already holds the information it needs. Every neighbour that survives has a recorded line and a current line, and the difference shows what the host did above it. Every neighbour that is gone is a known removal at a known recorded line. `LostPlaces` collects both. It counts on from the nearest surviving neighbour above, leaving out the recorded lines whose rows are known to be gone. Without one above, it counts back from the nearest one below, and without any it counts from the start of the list.

I considered choosing whichever surviving neighbour is closer, above or below. That can break the order: two lost places between the same two survivors could be measured from different ends and cross each other when the host has removed rows in between. With a fixed preference, both are measured from the same row, so the earlier one never ends up behind the later one. Limiting the result to the gap between the two survivors keeps this true across neighbouring gaps as well.

A richer record, such as several neighbours for each row, would be more exact for a step with a single row. It would mean changing `Place` and everything that fills it in, including the step that records the host's own changes, which also puts rows back through `RowSet`. The information already in the step is enough for the faults above, so I leave the record alone.

With the new calculation the first example gives B line 1. D also gets line 1, because line 2 loses the one known removal in front of it. The stable sort keeps B ahead of D, the insertions go to 1 and 2, and the list reads A B D F. In the second example D counts one row on from C, which is now at line 4, and gets line 5. The result is X Y Z A B C D F.

For moves, `StayingRows` translates between the two ways of counting. `Arrange` converts the neighbours' lines to numbers among the rows that stay, finds the targets there, and converts those back to lines for `kv::ArrangedOrder`. In the example only line 1 moves, so target 4 is the end of the four rows that stay and translates to line 5, which is the count. E lands at the end, and the list is A B C D E. The translation uses binary searches, so moving many rows stays cheap.

Some edge cases must stay as they are. Key 0 still means the end. A surviving neighbour still gives its own current line. A step with one lost neighbour and no surviving one still gets the recorded line, limited to the count, because there is nothing to correct it with. `Arrange` still returns false when none of the moved rows is left, so the step becomes obsolete as before. That check now comes before any placing is computed.

If the host has sorted the list, the survivors above and below may have swapped sides, and the gap between them no longer exists. `LostPlaces` then only keeps the result within the list. No position is really right in that case, so this is an estimate, as the recorded line is today.

A test should replay both deletion examples and the move of E, each with the host's removal between the step and its undo, and compare the complete order of rows. It should also redo a move whose target row has gone, since `m_to` now stores a different number. Moving A and B before E, undoing, removing E and redoing must still give C D A B F. A last case should undo with all neighbours present after the host has inserted rows at the top, to pin down that this placement does not change.

@@ -21,6 +21,138 @@
         keys.push_back(change.key);
     return keys;
 }
+
+// The keys of the rows that the places are in front of, in the order of the places; 0 stands for the end.
+template <typename Places>
+std::vector<std::uint64_t> MarksOf(const Places& places)
+{
+    std::vector<std::uint64_t> marks;
+    marks.reserve(places.size());
+    for (const auto& place : places)
+        marks.push_back(place.before);
+    return marks;
+}
+
+// Finds places again whose mark, the row that they are in front of, has gone. A place's line counts the
+// rows that stayed when it was recorded, so whatever the host has inserted or removed above it since then
+// makes it wrong. The marks of the same step tell by how much: those that are still there by the line
+// where they are now, the others because each of them is one row less.
+class LostPlaces
+{
+public:
+    // marks has the present line of each place's mark, or -1. These lines and the count leave out the
+    // rows that are to be placed, as the lines of the places do.
+    template <typename Places>
+    LostPlaces(const Places& places, const std::vector<int>& marks, int count)
+        : m_count(count)
+    {
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            if (places[i].before == 0)
+                continue;
+            if (marks[i] >= 0)
+                m_present.push_back({places[i].line, marks[i]});
+            else
+                m_gone.push_back(places[i].line);
+        }
+        std::sort(m_present.begin(), m_present.end(),
+                  [](const Mark& a, const Mark& b) { return a.then < b.then; });
+        // Rows that went side by side share their mark, which counts once.
+        std::sort(m_gone.begin(), m_gone.end());
+        m_gone.erase(std::unique(m_gone.begin(), m_gone.end()), m_gone.end());
+    }
+
+    // Counts on from the nearest mark above that is still there. Without one it counts back from the
+    // nearest one below, and without any from the start of the list. Places between the same two marks
+    // are thus counted from the same one, which keeps them in their order.
+    int Find(int line) const
+    {
+        const auto below = std::lower_bound(m_present.begin(), m_present.end(), line,
+                                            [](const Mark& mark, int value) { return mark.then < value; });
+        const Mark& above = *std::prev(below);
+        const bool hasAbove = above.then >= 0;
+        const bool hasBelow = below != m_present.end();
+        const int found = hasAbove || !hasBelow ? above.now + RowsLeft(above.then, line)
+                                                : below->now - RowsLeft(line, below->then);
+        const int first = above.now + 1;
+        const int last = hasBelow ? below->now : m_count;
+        // Where the host has sorted the rows the two marks may have changed sides; there is no gap
+        // between them then.
+        if (first > last)
+            return std::clamp(found, 0, m_count);
+        return std::clamp(found, first, last);
+    }
+
+private:
+    struct Mark
+    {
+        int then; // the recorded line
+        int now;
+    };
+
+    // How many rows are left of those that were recorded from one line up to another, as far as the
+    // marks tell.
+    int RowsLeft(int from, int to) const
+    {
+        const auto first = std::lower_bound(m_gone.begin(), m_gone.end(), from);
+        const auto last = std::lower_bound(m_gone.begin(), m_gone.end(), to);
+        return to - from - static_cast<int>(std::distance(first, last));
+    }
+
+    int m_count;
+    std::vector<Mark> m_present{Mark{-1, -1}}; // the first one stands for the start of the list
+    std::vector<int> m_gone;                   // recorded lines, ascending, each once
+};
+
+// The line before which each place is now. The parameters are those of LostPlaces.
+template <typename Places>
+std::vector<int> TargetsOf(const Places& places, const std::vector<int>& marks, int count)
+{
+    const LostPlaces lost(places, marks, count);
+    std::vector<int> targets;
+    targets.reserve(places.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (places[i].before == 0)
+            targets.push_back(count);
+        else
+            targets.push_back(marks[i] >= 0 ? marks[i] : lost.Find(places[i].line));
+    }
+    return targets;
+}
+
+// The rows that stay while others move, numbered from 0 as if the others were out of the list. The lines
+// of places count like that, while the list counts all of its rows.
+class StayingRows
+{
+public:
+    // moved has the lines of the rows that move, ascending.
+    template <typename Lines>
+    explicit StayingRows(const Lines& moved)
+        : m_moved(moved.begin(), moved.end())
+    {
+        m_ahead.reserve(m_moved.size());
+        for (std::size_t i = 0; i < m_moved.size(); ++i)
+            m_ahead.push_back(m_moved[i] - static_cast<int>(i));
+    }
+
+    // The count of all rows gives the count of those that stay.
+    int NumberOf(int line) const
+    {
+        const auto next = std::lower_bound(m_moved.begin(), m_moved.end(), line);
+        return line - static_cast<int>(std::distance(m_moved.begin(), next));
+    }
+
+    // The contrary. For example, when line 1 of five moves, number 1 is line 2, and number 4, the end,
+    // is line 5.
+    int LineOf(int number) const
+    {
+        const auto next = std::upper_bound(m_ahead.begin(), m_ahead.end(), number);
+        return number + static_cast<int>(std::distance(m_ahead.begin(), next));
+    }
+
+private:
+    std::vector<int> m_moved;
+    std::vector<int> m_ahead; // how many rows that stay are in front of each one that moves
+};
 
 } // namespace
 
@@ -218,7 +350,7 @@
     , m_set{std::move(rows), {}}
 {
     // Each row is to go before the row now at line, or to the end (key 0) when line is past the
-    // last row. The line is kept as a fallback.
+    // last row. The line is kept for when that row has gone; it counts the rows without the new ones.
     const Key before = line < impl.list.GetItemCount() ? impl.KeyAt(line) : 0;
     m_set.places.assign(m_set.rows.size(), {before, line});
 }
@@ -245,6 +377,7 @@
     // order.
     std::sort(lines.begin(), lines.end());
     rows.clear(); // those that the host has removed meanwhile are gone for good
+    // Taken while the rows are still there; the lines of the places count the others alone.
     places = impl.PlacesOf(lines);
     if (lines.empty())
         return false;
@@ -262,19 +395,10 @@
     if (rows.empty())
         return false;
     CKvTextListBase& list = impl.list;
-    std::vector<Key> keys;
-    for (const Place& place : places)
-        keys.push_back(place.before);
-    std::vector<int> lines = impl.LinesOf(keys);
-    const int count = list.GetItemCount();
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        // Key 0 means the end. A neighbour that has gone falls back to its recorded line, clamped
-        // to the count.
-        if (keys[i] == 0)
-            lines[i] = count;
-        else if (lines[i] < 0)
-            lines[i] = std::min(places[i].line, count);
-    }
+    // The rows of the set are out of the list, so its lines count like those of the places.
+    const std::vector<int> marks = impl.LinesOf(MarksOf(places));
+    const std::vector<int> lines = TargetsOf(places, marks, list.GetItemCount());
+    // Rows with the same target keep their order, and so do those whose neighbours have gone.
     std::vector<std::size_t> order(lines.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     std::stable_sort(order.begin(), order.end(),
@@ -309,7 +433,8 @@
     // The loop assumes lines are ascending. For example, moving 3 and 4 "before 3" marks row 5,
     // and key 0 stands for the end.
     const Key mark = before < impl.list.GetItemCount() ? impl.KeyAt(before) : 0;
-    m_to.assign(lines.size(), {mark, before});
+    // The line counts the rows that stay, as in m_from: moving 3 and 4 before row 5 records line 3.
+    m_to.assign(lines.size(), {mark, StayingRows(lines).NumberOf(before)});
 }
 
 bool CKvTextListBase::Impl::MoveStep::Do(Impl& impl)
@@ -324,23 +449,30 @@
 
 bool CKvTextListBase::Impl::MoveStep::Arrange(Impl& impl, const std::vector<Place>& places)
 {
-    std::vector<Key> marks;
-    for (const Place& place : places)
-        marks.push_back(place.before);
     const std::vector<int> lines = impl.LinesOf(m_keys);
-    const std::vector<int> before = impl.LinesOf(marks);
+    std::vector<int> moved = lines;
+    std::erase(moved, -1);
+    if (moved.empty())
+        return false;
+    // The host may have changed the order of the rows meanwhile.
+    std::sort(moved.begin(), moved.end());
+    const StayingRows staying(moved);
+    // The moved rows are still in the list, but the places do not count them. So the targets are found
+    // among the rows that stay, and only then become lines of the list.
+    std::vector<int> marks = impl.LinesOf(MarksOf(places));
+    for (int& mark : marks) {
+        if (mark >= 0)
+            mark = staying.NumberOf(mark);
+    }
     const int count = impl.list.GetItemCount();
+    const std::vector<int> targets = TargetsOf(places, marks, staying.NumberOf(count));
     std::vector<kv::RowPlacing> placings;
+    placings.reserve(moved.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        // Each moved row still present gets a target: the end for key 0, else its mark's current
-        // line, else its recorded line clamped to the count.
+        // Moved rows that have gone meanwhile are left out.
         if (lines[i] >= 0)
-            placings.push_back({lines[i], marks[i] == 0    ? count
-                                          : before[i] >= 0 ? before[i]
-                                                           : std::min(places[i].line, count)});
-    }
-    if (placings.empty())
-        return false;
+            placings.push_back({lines[i], staying.LineOf(targets[i])});
+    }
     impl.list.SortRows(kv::ArrangedOrder(count, placings));
     return true;
 }
